The process tests say too little about what another process leaves behind. The forked child adds 3,000 records to a file of its own, but nobody reads that file afterwards. The program that opened a new file just before its create failed only closes it again, so nothing shows that the file is still usable. We also want coverage for two endings: a child that exits must not loosen its parent's sharing mode, and a writer killed with its file open must leave the file free, with its finished adds in it. Mistakes here lose data silently.

The fork case lets a child create its own index file and add 3,000 records, one per turn of the loop, with keys of the form `child-record-%05d`. The child returns 15 when an add reports failure, and 16 when its close does. After the child has ended, the only content the parent checks is `keys_of(parent_path)`. That answers whether the child damaged the parent's file, but it says nothing about where the child's own nodes went.

That omission matters because the case exists to catch nodes being written to the wrong file. A node of the child that is dropped, or written under a stale descriptor, could leave the parent's file intact while the child's file lacks records. Every `ndx_add` might still return `NDX_OK`, and the case would pass. The file at `child_path` is complete on disk by then, so reading it costs one more walk through the index.

To compare the contents I need the expected keys on both sides of the fork. The key is currently formatted inside the child's loop, and repeating the format string in the parent would let the two drift apart. I therefore move the formatting into a small function, `child_key`, and the number of records into `kChildRecords`. The child adds `child_key(i)`, and the parent builds its expected list from the same function. The zero-padded five digits make insertion order and key order the same, so the list needs no sorting.

Take record 7 as an example. Its key is "child-record-00007" under the present lines and under the new ones. Suppose the engine loses that record after reporting success. Under the present lines the child returns 0, the parent's file holds "one" and "two", and the case passes. Under the new lines `keys_of(child_path)` has 2,999 entries where 3,000 are expected, and the comparison fails.

Comparing only the number of keys would be shorter, but it would miss a record replaced by a wrong one. The full list also fixes the order and the first and last key. I keep the 3,000 records and the 60,000 ms wait as they are, because the comment ties that wait to the adds that each sync.

The create case has a similar gap. The other program opens the new file, says 'k', waits for 'q' and then closes its handle. The parent checks with `file_exists` that the path is still there, which a damaged or emptied file would satisfy as well. The comment above the case gives the reason for keeping the file: the other program may already be using it. So the other program should really use it.

I let it add one record, "kept", after it has heard 'q'. The parent sends 'q' only once `ndx_create` has returned, so this add comes after all the cleanup of the failed create. Adding before 'k' would test less, because the cleanup would still lie ahead. When `other_opens` is true, the exit code proves that the handle still works, and `keys_of(path)` must then give exactly "kept". Under the present lines the same run ends with exit code 0 and a file whose contents nobody has looked at.

When `other_opens` is false, the child hears 'q' instead of 'o' and returns 0 without opening anything, and the file is expected to be gone. Reading keys there would make no sense, so the new comparison stands under `if (other_opens)`. The existing checks of the status and of the file's existence stay as they are for both runs.

The next gap is the sharing mode when a child ends. A forked child starts with copies of the parent's descriptors, and such a copy shares its locks with the parent's. If the engine's cleanup in the child unlocked explicitly instead of just closing, the parent would go on believing that it holds the file while others could get in. I pin this down with `nobody_has_open`, which is true only when an exclusive open is let in. It has to be false while the child lives, and false again after the child has exited.

I run that case for 'S', 'D' and 'E', since the three modes probably take different locks. I do not check which weaker opens each mode admits, because an exclusive open conflicts with any current opener and so gives one expectation for all three. The child also calls `ndx_close` on the inherited handle and expects `NDX_NOT_OPEN`, as that is the call most likely to release something by mistake. Afterwards the parent adds a second record and closes, and the file must hold "one" and "two".

The last gap is a process that ends without closing anything. A body that simply returned with its handle open would come close, but it would still choose its own moment to exit. `SIGKILL` allows no cleanup at all, so I use `kill` with `writer.pid()`, which needs `<signal.h>`. The child creates its file itself, adds "k1" and "k2", says 'r' and then waits. The signal therefore arrives between two changes and never in the middle of one. A writer stopped during a write is a different question, and `FaultPlatform` has `on_write` for that.

Order matters in this case too. The parent first checks that the file is held, so that the later success means something. It then kills the child and calls `wait`, which returns -1 for a child that did not exit normally. By then the child should be reaped and its descriptors gone, so the exclusive open inside `keys_of` does not race with the system's cleanup. That one call checks that the file is free and that both finished adds are in it. A further exclusive open for writing then adds "k3", which shows that the file can also be changed and not just read.

This relies on an add being in the file once it has returned `NDX_OK` in the default write mode. The comment about adds that each sync supports that, and I set no other write mode in the new case. The data only has to survive the death of a process, not a loss of power, so it is enough that the writes have reached the system.

Both new cases make a fresh `TempDir` for each mode. A killed writer probably leaves its journal beside the index file, and reusing the path would let one mode's leftovers affect the next. The waits in the new cases use the default timeouts, so a bug fails the case and does not hang it. The description at the top of the file should also mention what a child leaves behind, because the present text speaks only of what it inherits.

@@ -1,7 +1,9 @@
-// Handles and processes: what a forked child inherits (nothing it may use), a
-// reader that may not write the file, and a create whose new file another
-// program opened before the create's own reopen.
+// Handles and processes: what a forked child inherits (nothing it may use) and
+// what a process leaves behind when it ends or is killed, a reader that may not
+// write the file, and a create whose new file another program opened before the
+// create's own reopen.
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,15 @@
 }
 
 // ---- fork -------------------------------------------------------------------
+
+// The records a child adds to a file of its own, and the key of the i-th.
+constexpr int kChildRecords = 3000;
+
+std::string child_key(int i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "child-record-%05d", i);
+    return key;
+}
 
 // The parent's dirty nodes stay the parent's: a child that works on a file of
 // its own (enough records to cycle the whole node cache) writes none of them
@@ -55,10 +66,8 @@
         if (ndx_first(&a, 1, nullptr, 0) != NDX_NOT_OPEN) return 13;
         NdxFile own;
         if (ndx_create(&own, child_path.c_str(), 'E', 1, nullptr) != NDX_OK) return 14;
-        for (int i = 0; i < 3000; ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, "child-record-%05d", i);
-            if (ndx_add(&own, 1, key, i, nullptr, 0) != NDX_OK) return 15;
+        for (int i = 0; i < kChildRecords; ++i) {
+            if (ndx_add(&own, 1, child_key(i).c_str(), i, nullptr, 0) != NDX_OK) return 15;
         }
         return ndx_close(&own) == NDX_OK ? 0 : 16;
     });
@@ -71,6 +80,10 @@
     EXPECT_EQ(ndx_handle_state(&a), 'O');
     ASSERT_EQ(ndx_close(&a), NDX_OK);
     EXPECT_EQ(keys_of(parent_path), (std::vector<std::string>{"one", "two"}));
+    // The child's nodes all went where they belong: into the child's file.
+    std::vector<std::string> child_keys;
+    for (int i = 0; i < kChildRecords; ++i) child_keys.push_back(child_key(i));
+    EXPECT_EQ(keys_of(child_path), child_keys);
 }
 
 // A shared handle keeps its journal open between changes. In a child that
@@ -131,6 +144,64 @@
         }
         ASSERT_TRUE(child.tell('q'));
         EXPECT_EQ(child.wait(), 0);
+    }
+}
+
+// A child that ends takes nothing from its parent: the parent's sharing mode
+// holds while the child lives and after it has gone, and the parent's handle
+// goes on working.
+TEST(Fork, ChildsEndLeavesTheParentsSharingMode) {
+    for (char mode : {'S', 'D', 'E'}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::string path = dir.file("held.ndx");
+        NdxFile a;
+        ASSERT_EQ(ndx_create(&a, path.c_str(), mode, 1, nullptr), NDX_OK);
+        ASSERT_EQ(ndx_add(&a, 1, "one", 1, nullptr, 0), NDX_OK);
+        Child child([&](Child& me) {
+            if (ndx_close(&a) != NDX_NOT_OPEN) return 10;
+            if (!me.tell('r')) return 11;
+            return me.hear() == 'q' ? 0 : 12;
+        });
+        ASSERT_EQ(child.hear(), 'r');
+        EXPECT_FALSE(nobody_has_open(path));
+        ASSERT_TRUE(child.tell('q'));
+        ASSERT_EQ(child.wait(), 0);
+        EXPECT_FALSE(nobody_has_open(path));
+        ASSERT_EQ(ndx_add(&a, 1, "two", 2, nullptr, 0), NDX_OK);
+        ASSERT_EQ(ndx_close(&a), NDX_OK);
+        EXPECT_EQ(keys_of(path), (std::vector<std::string>{"one", "two"}));
+    }
+}
+
+// ---- A writer that is killed ------------------------------------------------
+
+// A writer killed between two changes closes nothing itself. Its file is free
+// all the same, holds every record whose add had returned, and can be changed.
+TEST(KilledWriter, LeavesTheFileFreeWithItsRecords) {
+    for (char mode : {'S', 'D', 'E'}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::string path = dir.file("killed.ndx");
+        Child writer([&](Child& me) {
+            NdxFile h;
+            if (ndx_create(&h, path.c_str(), mode, 1, nullptr) != NDX_OK) return 10;
+            if (ndx_add(&h, 1, "k1", 1, nullptr, 0) != NDX_OK) return 11;
+            if (ndx_add(&h, 1, "k2", 2, nullptr, 0) != NDX_OK) return 12;
+            if (!me.tell('r')) return 13;
+            (void)me.hear();  // killed while it waits here
+            return 14;
+        });
+        ASSERT_EQ(writer.hear(), 'r');
+        EXPECT_FALSE(nobody_has_open(path));
+        ASSERT_EQ(kill(writer.pid(), SIGKILL), 0);
+        EXPECT_EQ(writer.wait(), -1);
+        EXPECT_EQ(keys_of(path), (std::vector<std::string>{"k1", "k2"}));
+        NdxFile next;
+        ASSERT_EQ(ndx_open(&next, path.c_str(), 'E', 2, nullptr), NDX_OK);
+        EXPECT_EQ(ndx_add(&next, 1, "k3", 3, nullptr, 0), NDX_OK);
+        ASSERT_EQ(ndx_close(&next), NDX_OK);
+        EXPECT_EQ(keys_of(path), (std::vector<std::string>{"k1", "k2", "k3"}));
     }
 }
 
@@ -233,6 +304,8 @@
             NdxFile h;
             if (ndx_open(&h, path.c_str(), 'S', 2, nullptr) != NDX_OK) return 10;
             if (!me.tell('k') || me.hear() != 'q') return 11;
+            // The create has failed by now; the file works all the same.
+            if (ndx_add(&h, 1, "kept", 1, nullptr, 0) != NDX_OK) return 13;
             return ndx_close(&h) == NDX_OK ? 0 : 12;
         });
         int16_t r;
@@ -252,6 +325,9 @@
         EXPECT_EQ(file_exists(path), other_opens);
         ASSERT_TRUE(other.tell('q'));
         EXPECT_EQ(other.wait(), 0);
+        if (other_opens) {
+            EXPECT_EQ(keys_of(path), (std::vector<std::string>{"kept"}));
+        }
     }
 }
 
